Simplify how a curve item decides what its kind of shape allows. couldFilled spells out six kinds one by one without saying what they share, and the press and move handlers each test for a freehand stroke before a vertex drag. The rules should be short and state their reason, so that they are easy to check. Which kinds take a fill and which presses grab a vertex must not change.

couldFilled is a switch with six case labels that return false and a default that returns true. The labels mix two reasons: btPencil and btLine are strokes with no area to fill, while btCone, btCube, btCylinder and btBall are solids. Nothing in the function says so, and a reader has to work out the grouping from the names. In the mouse handlers, mousePressEvent assigns -1 to m_grabbedIndex and then overwrites it with grabIndex only when the item is neither btPencil nor locked. mouseMoveEvent then tests for btPencil again, although a press on a freehand stroke has already left the index at -1.

For the fill rule I name the two groups as booleans and return true when neither applies. The solids are consecutive in btType, from btCone at 88 to btBall at 91, and that header says its values are meant to be compared arithmetically, so a range check fits. The tempting shortcut is BtMenus::isSolidShape, but its range ends at btShape93, so it also covers btShape92 and btShape93. The switch sends both of those to the default and lets them be filled. Using the helper would silently change that answer, so I keep the upper bound at btBall and leave a comment explaining why.

For the grab rule, one condition in mousePressEvent can decide the index in a single assignment: -1 when the item moves whole, the result of grabIndex otherwise. mouseMoveEvent then only needs to ask whether an index is held. This relies on the press being what sets m_grabbedIndex. The member is public, so it still has to be checked that no other code assigns it on a freehand stroke, but a normal drag always begins with a press. I do not move the lock test into the move handler: today the lock is consulted at the press alone, and a drag already under way should keep behaving as it does.

Some values show that the results match. For btCube, 89, the switch returns false, and under the new code the range check is true, so the result is again false. For btShape92, 92, the default returns true, and 92 lies above btBall and is not a stroke, so the result is still true. For an unlocked btStar pressed where grabIndex returns 2, both forms store 2 and the next move drags that vertex. For btPencil, both forms store -1 without calling grabIndex, and the move goes on to DGPathItem::mouseMoveEvent.

The page code uses couldFilled to choose between the vertex and path menus and to refuse a fill, so its answers have to stay exact. Existing tests already expect true for btStar and false for btCube. The cases most worth pinning down are the edges of the range: btDoubleArrow and btShape92 should be fillable, btCone and btBall should not. A press and move on a vertex of a freehand stroke should also leave the path's shape unchanged.

@@ -35,17 +35,12 @@
 
 bool DGPathCurveItem::couldFilled() const
 {
-    switch (m_btType) {
-    case BtMenus::btPencil:
-    case BtMenus::btLine:
-    case BtMenus::btCone:
-    case BtMenus::btCube:
-    case BtMenus::btCylinder:
-    case BtMenus::btBall:
-        return false;
-    default:
-        return true;
-    }
+    // Strokes have no area to fill, and solids are drawn with their own shading.
+    // BtMenus::isSolidShape does not serve here: it also covers btShape92 and btShape93, which
+    // take a fill.
+    const bool stroke = m_btType == BtMenus::btPencil || m_btType == BtMenus::btLine;
+    const bool solid = m_btType >= BtMenus::btCone && m_btType <= BtMenus::btBall;
+    return !stroke && !solid;
 }
 
 void DGPathCurveItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
@@ -58,17 +53,16 @@
 
 void DGPathCurveItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Reset first: a freehand stroke or locked shape grabs nothing and is moved whole by the base
-    // handlers.
-    m_grabbedIndex = -1;
-    if (m_btType != BtMenus::btPencil && !isLocked())
-        m_grabbedIndex = grabIndex(event->pos());
+    // A freehand stroke or locked shape grabs nothing and is left to the base handlers.
+    const bool grabsNothing = m_btType == BtMenus::btPencil || isLocked();
+    m_grabbedIndex = grabsNothing ? -1 : grabIndex(event->pos());
     DGPathItem::mousePressEvent(event);
 }
 
 void DGPathCurveItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_grabbedIndex >= 0 && m_btType != BtMenus::btPencil) {
+    // The press has decided whether this object may be reshaped.
+    if (m_grabbedIndex >= 0) {
         // With keepLines set, a path of two elements (a straight line) is left as it is.
         dragVertex(m_grabbedIndex, event->pos(), true);
         return;
